Archive members are extracted into a private folder in TMPDIR, or in /tmp when TMPDIR is unset or empty. A single member can be large, and the only way to move the extraction elsewhere is to change TMPDIR, which also affects other programs started with it.

Let users set VORLO_TMPDIR to an absolute path that takes precedence over TMPDIR for this folder. If that path is relative or the folder cannot be made there, report an error that mentions VORLO_TMPDIR and do not fall back. When it is unset or empty, folder placement and error texts must stay as they are.

The `ScratchFolder` constructor decides where extracted members go, and it consults exactly one setting. It reads TMPDIR, treats an empty value as unset, falls back to "/tmp", drops one trailing slash and builds the `mkdtemp` pattern from the result. The user therefore has a single control over the location, and it is shared with any other program that honours TMPDIR.

That matters because of what lands in this folder. The default `ExtractLimits` accept a member of up to 1 GiB and want some space left free on the file system afterwards. On many systems /tmp is small or held in memory, so a long recording in an archive can be refused there although another disk has plenty of room. Exporting TMPDIR solves that, but it also moves the temporary files of the shell's other programs, and of any child process that inherits the environment.

A variable of the program's own is the smallest answer. Both the play command and the archive module entry go through `forEachPlayableMember`, which makes its own `ScratchFolder`, so reading the environment in the constructor serves both without a new parameter. A constructor argument would be more explicit, but it would change the interface and oblige each caller to find and pass the value. The code already takes its location from the environment, so VORLO_TMPDIR fits the existing pattern.

The order of precedence is VORLO_TMPDIR, then TMPDIR, then "/tmp". I keep the present rule that an empty value counts as unset and apply it to both variables through one small helper, `variableValue`. The trailing slash rule also stays as it is: one slash is dropped, and "/" itself is kept. `chooseBaseFolder` collects these steps and records whether the path came from VORLO_TMPDIR, because the constructor needs to know that for validation and for the error text.

Take VORLO_TMPDIR=/mnt/big/ with TMPDIR unset. The present constructor ignores the first variable and hands `mkdtemp` the pattern "/tmp/vorlo-zip-XXXXXX". With the new code the pattern is "/mnt/big/vorlo-zip-XXXXXX". With VORLO_TMPDIR unset and TMPDIR=/var/scratch, both give "/var/scratch/vorlo-zip-XXXXXX", which is the compatibility I want to preserve.

A relative value needs a decision. TMPDIR accepts one today, and I leave that alone. For the new variable I prefer to refuse it, since an exported setting such as "scratch" would mean a different folder in every working directory, and the path given to a visitor would be relative as well. The constructor sets the error "VORLO_TMPDIR must be an absolute path, not scratch" and returns before `mkdtemp`. The same check catches "~/scratch" when it comes from a place that does not expand the tilde, where `mkdtemp` would otherwise look for a folder literally named "~".

I considered falling through to TMPDIR or "/tmp" when the folder named by VORLO_TMPDIR is unusable. That would hide a typing mistake or an unmounted disk, and it would write large files to the very place the user tried to avoid. An explicit choice should either be honoured or fail visibly. The present constructor already treats TMPDIR this way, because it tries one base folder and reports the failure.

The failure text has to point at the right setting. Today a base that does not exist gives "no private folder can be made in /mnt/gone: No such file or directory". I keep that wording for TMPDIR and "/tmp", and for the new variable it becomes "no private folder can be made in /mnt/gone (set by VORLO_TMPDIR): No such file or directory". Building the longer text calls another function that allocates strings, so I save `errno` before assembling the message; otherwise the reported cause could in principle be overwritten.

No new way of reporting is needed. An empty `path_` is already the sign on which `extract` and `forEachPlayableMember` report `error_`, and both failures leave `path_` empty. For an archive that has playable members, an unusable VORLO_TMPDIR therefore gives one visit under the archive's path, with an empty file and the error text, and a return value of 1. I extend the comment above `forEachPlayableMember` to say that this case is included, and the description at the top of the file gets the order of the variables. The class comment in the header mentions only TMPDIR and /tmp, so it should be brought up to date separately.

Tests should set both variables to two different existing folders and check that `path()` begins with the VORLO_TMPDIR one. They should then set VORLO_TMPDIR to an empty string and check that TMPDIR is used again. A relative value and an absolute path that does not exist should each leave `path()` empty with VORLO_TMPDIR in `error()`, even while TMPDIR names a usable folder. A missing TMPDIR folder with the new variable unset should still give the old text, without the added parenthesis. Each test has to restore the environment, since these variables are shared by the whole process.

The remaining risk is small. Anyone who has not set VORLO_TMPDIR gets the same base folder, the same pattern and the same messages as before. The variable is read each time a `ScratchFolder` is constructed, just as TMPDIR is now, so there is no cached state to go stale. The private folder is still created by the same `mkdtemp` call, wherever its base lies.

@@ -3,6 +3,9 @@
  * each one to a visitor. ScratchFolder owns the folder and at most one extracted file: each
  * extract removes the previous file first, and the destructor removes the last file and then the
  * folder. forEachPlayableMember drives it over the archive's playable members in archive order.
+ *
+ * The folder is made in $VORLO_TMPDIR, else in $TMPDIR, else in /tmp. VORLO_TMPDIR must be an
+ * absolute path; when it is set but cannot be used, that is an error and the others are not tried.
  */
 #include "zip/ScratchFolder.h"
 
@@ -18,18 +21,57 @@
 
 namespace vorlo::zip {
 
+namespace {
+
+// Places the scratch folder of this program alone, where TMPDIR moves the temporary files of every
+// program started with it.
+constexpr const char* kFolderVariable = "VORLO_TMPDIR";
+
+// The existing folder in which the scratch folder is to be made.
+struct BaseFolder {
+    std::string path;
+    bool fromFolderVariable = false;  // named by kFolderVariable, which an error then has to mention
+};
+
+// The value of an environment variable, empty when it is unset: an empty value counts as unset.
+std::string variableValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+BaseFolder chooseBaseFolder() {
+    BaseFolder base;
+    base.path = variableValue(kFolderVariable);
+    base.fromFolderVariable = !base.path.empty();
+    if (base.path.empty()) base.path = variableValue("TMPDIR");
+    if (base.path.empty()) base.path = "/tmp";
+    // One trailing slash is dropped so the pattern has no double slash, but "/" itself is kept.
+    if (base.path.size() > 1 && base.path.back() == '/') base.path.pop_back();
+    return base;
+}
+
+// The folder as an error names it, with the variable to correct when it is this program's own.
+std::string describeBaseFolder(const BaseFolder& base) {
+    if (!base.fromFolderVariable) return base.path;
+    return base.path + " (set by " + kFolderVariable + ")";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    const char* configured = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; one trailing slash is dropped so the pattern has no double
-    // slash, but "/" itself is kept.
-    std::string base = configured != nullptr && *configured != '\0' ? configured : "/tmp";
-    if (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string pattern = base + "/vorlo-zip-XXXXXX";
+    const BaseFolder base = chooseBaseFolder();
+    // A relative VORLO_TMPDIR would name another folder in every working directory.
+    if (base.fromFolderVariable && base.path.front() != '/') {
+        error_ = std::string(kFolderVariable) + " must be an absolute path, not " + base.path;
+        return;
+    }
+    const std::string pattern = base.path + "/vorlo-zip-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp makes the folder with mode 0700 under a name nobody could have planted.
     if (::mkdtemp(name.data()) == nullptr) {
-        error_ = "no private folder can be made in " + base + ": " + std::strerror(errno);
+        const int cause = errno;  // building the message may change errno
+        error_ = "no private folder can be made in " + describeBaseFolder(base) + ": " + std::strerror(cause);
         // path_ stays empty, which extract and forEachPlayableMember take as the sign to report
         // error_.
         return;
@@ -66,7 +108,8 @@
 }
 
 // Returns the number of failures. An unreadable archive, one with no playable member or a missing
-// scratch folder gives 1, reported once under the archive's path with an empty file. Otherwise it
+// scratch folder (an unusable VORLO_TMPDIR included) gives 1, reported once under the archive's
+// path with an empty file. Otherwise it
 // counts one failure per member that could not be extracted. Each visit gets either a file path or
 // an error text, never both.
 int forEachPlayableMember(const std::string& archivePath, const MemberVisitor& visit, const ExtractLimits& limits) {
